The people in the two people atlases have no headgear of their own. The navy crew's white cap is only white hair, so it covers the back of the head down to the neck and the sides of the face, and from above it looks like a white-haired man. The olive crew has the same problem with olive hair. Let a look wear a hat separately from its hair, both close up and from above. Give the navy crew a white peaked cap, the olive crew an olive one, and the tourist in shorts a straw hat. The five other looks should stay as they are.

A row of `kLooks` holds five colours and `bareLegs`, and nothing in it describes headgear. The row commented "navy crew, white cap" gets its cap by setting the hair to 0xF4F4F0, and the olive crew's hair is 0x4A5230, the same value as its legs. Both painters therefore receive a hair colour and paint it wherever hair goes.

In the close-up atlas hair goes in many places. On the back half `hair` is always true, and on the front it is true above y 1.86 or wherever `ax` is over 0.12. At y 1.70 on the back, the navy crew is 0xF4F4F0, which is a white nape rather than a cap. At y 1.85 in the middle of the face, the front is still skin, because the test needs y above 1.86, so there is no peak over the eyes either.

The far atlas has the same cause. The head is a skin disc of radius 3.3 with a disc of radius 2.9 in `hair` over it, so a capped man and a white-haired man are drawn identically. Nothing shows which way a cap points, although the figures are meant to face the top of the cell.

I want the hat to be a property of the look: a kind and a colour, next to the hair. The file could also take the route of testing the row index inside the painter, but then both painters would have to repeat the same row numbers, and the table would no longer describe the person. With the fields in the table, the crews can have real hair colours, 0x2E2018 and 0x33241A, and their old hair values become the cap colours.

A small `Hat` enum with `None`, `Cap` and `Straw` is enough. A bare colour with a reserved "no hat" value would cover caps alone, but the straw hat has a different shape from above, so the painters need to know the kind. I write the two new fields out in all eight rows, since the table already spells out every field. The five hatless rows get `Hat::None` and keep their other six values, so both painters produce the same texels for them as before.

Close up, the hat is painted after the face, above y 1.83 and on both halves. The eyes end at y 1.8, so they stay clear. Between y 1.83 and 1.89 a cap gets a darker peak, on the front half only and for `ax` below 0.2, while a straw hat gets a dark band all round. For the navy crew, the point at y 1.85 in the middle of the face goes from skin to the cap colour times 0.6, and the back at y 1.70 goes from white to the brown hair 0x2E2018, before the general shading. The band is narrow at this resolution, so I need to check that a texel row really falls inside it; the atlas probably gives each figure 32 rows over 1.95 units, which puts the second row at about 1.859.

From above, a `drawHat` lambda beside `limb` and `disc` draws the hat at a given offset. For a cap, a darker disc of radius 2.6 sits 1.6 units further toward the top, under a crown of radius 2.9, so the peak shows 1.3 units beyond the crown and gives the facing direction. For a straw hat, it draws a brim of radius 4, a dark band of radius 3 and a crown of radius 2.5. On a living figure the hat sits at y -0.4, so the cap's crown ends at 2.5 while the hair reaches 3.2, which leaves a strip of hair visible behind it. The straw brim covers both head discs, as a wide hat should.

The dead pose needs its own decision. A hat still centred on a man lying flat would look odd, so I put it beside the head at (7.5, -7). The skin disc is at (0, -9) with radius 3.4, and the distance between the centres is about 7.76, so even the straw brim of radius 4 leaves a small gap. The brim does overlap the edge of the spread arm slightly, which is acceptable for something lying on the ground. The comment above the far atlas should mention the fallen hat.

Both painters are declared without arguments and each returns an `Img`, and that stays the same, so callers need no change. The cell layout also holds, because the hats are painted inside the existing head area and cells. The visible difference is limited to the three looks that gain a hat.

A test should compare the two crews and the tourist with a hatless look. On the back half, the top of the navy crew's head should be near white and the nape dark brown. In the far atlas, the centre of the standing navy figure's head should be the cap colour, with a darker area just ahead of the crown. The cells of the five hatless looks should match their current texels exactly, in both atlases.

@@ -544,19 +544,25 @@
 
 namespace {
 
+// What a look wears on its head: a cap with a peak over the face, or a straw
+// hat with a wide brim and a dark band.
+enum class Hat { None, Cap, Straw };
+
 struct Look {
   unsigned hair, skin, shirt, legs, shoes;
   bool bareLegs;
+  Hat hat;
+  unsigned hatCol;  // not read for Hat::None
 };
 const Look kLooks[8] = {
-    {0x3A2618, 0xE0B08A, 0xF0F0EC, 0x3A5A8E, 0x2A2A2A, false},  // white shirt, jeans
-    {0x1C1410, 0xB07A50, 0xD83A32, 0x2C2C30, 0x1A1A1A, false},  // red top
-    {0xC8A060, 0xF0C8A0, 0xF2C63A, 0xC8B488, 0x6A4A30, true},   // yellow top, shorts
-    {0x5A3A22, 0x8A5A3A, 0x4CA03C, 0x6E6E70, 0x2A2A2A, false},  // green top
-    {0x2A1E14, 0xE8B890, 0xE8B890, 0x2E62B4, 0xE8B890, true},   // swimmer
-    {0x141414, 0xD0A07A, 0x26262A, 0x26262A, 0x101010, false},  // dark suit
-    {0xF4F4F0, 0xD8A880, 0x223C6E, 0x223C6E, 0x101010, false},  // navy crew, white cap
-    {0x4A5230, 0xC8946A, 0x5A6438, 0x4A5230, 0x2A2620, false},  // olive crew
+    {0x3A2618, 0xE0B08A, 0xF0F0EC, 0x3A5A8E, 0x2A2A2A, false, Hat::None, 0},         // white shirt, jeans
+    {0x1C1410, 0xB07A50, 0xD83A32, 0x2C2C30, 0x1A1A1A, false, Hat::None, 0},         // red top
+    {0xC8A060, 0xF0C8A0, 0xF2C63A, 0xC8B488, 0x6A4A30, true, Hat::Straw, 0xEAD9A8},  // yellow top, shorts, straw hat
+    {0x5A3A22, 0x8A5A3A, 0x4CA03C, 0x6E6E70, 0x2A2A2A, false, Hat::None, 0},         // green top
+    {0x2A1E14, 0xE8B890, 0xE8B890, 0x2E62B4, 0xE8B890, true, Hat::None, 0},          // swimmer
+    {0x141414, 0xD0A07A, 0x26262A, 0x26262A, 0x101010, false, Hat::None, 0},         // dark suit
+    {0x2E2018, 0xD8A880, 0x223C6E, 0x223C6E, 0x101010, false, Hat::Cap, 0xF4F4F0},   // navy crew, white cap
+    {0x33241A, 0xC8946A, 0x5A6438, 0x4A5230, 0x2A2620, false, Hat::Cap, 0x4A5230},   // olive crew, olive cap
 };
 
 }  // namespace
@@ -583,6 +589,12 @@
             c = hair ? rgb(k.hair) : rgb(k.skin);
             if (!half && y > 1.76f && y < 1.8f && ax > 0.03f && ax < 0.09f) c = rgb(0x201810);
             if (!half && y > 1.69f && y < 1.71f && ax < 0.05f) c = shade(rgb(k.skin), 0.7f);
+            if (k.hat != Hat::None && y > 1.83f) {  // the hat, clear of the eyes
+              const bool lowEdge = y < 1.89f;
+              c = rgb(k.hatCol);
+              if (k.hat == Hat::Cap && lowEdge && !half && ax < 0.2f) c = shade(c, 0.6f);  // peak
+              if (k.hat == Hat::Straw && lowEdge) c = shade(c, 0.55f);                     // band
+            }
           } else if (y > 1.56f) {
             c = rgb(k.skin);  // neck
           } else if (ax > 0.3f) {  // arms
@@ -613,6 +625,7 @@
 
 // 75: far people seen from above: row = look, column = pose (0 stand,
 // 1-3 walk, 4 aim, 5 dead; 6-7 empty); each figure faces the top of its cell.
+// The dead figure's hat, if the look has one, lies beside its head.
 Img paintFarPeople75() {
   Img sheet(256, 256, Col{0.2f, 0.2f, 0.2f, 0.0f});
   const float k = 1.35f;  // figure scale within the 32-texel cell
@@ -626,6 +639,18 @@
       auto Y = [&](float dy) { return cy + dy * k; };
       auto limb = [&](float ax, float ay, float bx, float by, float w, Col c) { line(im, X(ax), Y(ay), X(bx), Y(by), w * k, c); };
       auto disc = [&](float dx, float dy, float r, Col c) { fillCircle(im, X(dx), Y(dy), r * k, c); };
+      // The look's hat about (dx, dy), a cap's peak toward the top of the cell.
+      auto drawHat = [&](float dx, float dy) {
+        const Col hat = rgb(look.hatCol);
+        if (look.hat == Hat::Cap) {
+          disc(dx, dy - 1.6f, 2.6f, shade(hat, 0.6f));  // peak
+          disc(dx, dy, 2.9f, hat);
+        } else if (look.hat == Hat::Straw) {
+          disc(dx, dy, 4.0f, hat);                 // brim
+          disc(dx, dy, 3.0f, shade(hat, 0.55f));   // band
+          disc(dx, dy, 2.5f, hat);
+        }
+      };
       Col shirt = rgb(look.shirt), skin = rgb(look.skin), legs = rgb(look.legs), hair = rgb(look.hair), shoes = rgb(look.shoes);
       if (pose == 5) {
         // Lying flat, limbs spread.
@@ -636,6 +661,7 @@
         fillRoundRect(im, X(-5), Y(-6), X(5), Y(6), 3 * k, shirt);
         disc(0, -9, 3.4f, skin);
         disc(0, -9.8f, 2.9f, hair);
+        drawHat(7.5f, -7);  // fallen off
         paste(sheet, im, pose * 32, L * 32);
         continue;
       }
@@ -654,6 +680,7 @@
               shirt);
       disc(0, -0.5f, 3.3f, skin);
       disc(0, 0.3f, 2.9f, hair);
+      drawHat(0, -0.4f);  // a little forward: hair shows behind a cap
       paste(sheet, im, pose * 32, L * 32);
     }
   }
